Reading a subfile means cutting a request into pieces by block, by part and by cached chunk. Today `FatEntry::ReadSpan`, `Subfile::Read` and `Subfile::ReadCached` each keep their own count of bytes done and work out position, remaining length and narrowing cast by hand. The cut at the end of the subfile is also written twice. A slip in any one copy would silently misplace map data, and the copies are tedious to compare. Please rewrite this code so that the arithmetic is stated once. Callers must get the same bytes, the same file reads and the same error texts as before.

Three functions here do the same job at different scales. `FatEntry::ReadSpan` cuts a request at block boundaries, `Subfile::Read` cuts it at part boundaries, and `Subfile::ReadCached` cuts it at multiples of `kChunkBytes`. Each one starts `done` at zero, computes `position` as `offset + done`, takes the smaller of what is wanted and what the source holds, copies that much, and adds it to `done`.

I find no wrong result in these loops. The weakness is that the reader has to prove the same thing three times, and the three versions are not spelled alike. `ReadSpan` gets the offset within the block by subtracting `index * blockSize`, while `ReadCached` uses a remainder. `ReadSpan` and `Read` take the minimum in 64 bits and then narrow, while `ReadCached` narrows the size of the chunk first and takes the minimum in 32 bits.

The names add to the difficulty. In `ReadSpan`, `chunk` is a number of bytes, whereas in `ReadCached`, `chunk` is a pointer to a cached vector and the number of bytes is `count`. Anyone who compares the two loops has to translate between them. I want `count` to be the piece length everywhere and `chunk` to mean only the cached one.

The cut at the end of the subfile is a second repeated idea. `ReadCachedUpToEnd` compares `offset` with `Length()` and takes the minimum of the length and the difference. `Chunk` does the same for `start`, split between an early return and the `resize` call. The text for a read past the end also exists twice, once with `extension` and once with `extension_`.

The plan is a small class, `PendingRead`, local to this file, that holds what is left of a request: the buffer address for the next byte, the offset it comes from, and the number of bytes still wanted. A loop asks it for `Piece(available)`, performs the read, and calls `Advance(count)`. The functions then keep only what is particular to them, namely which block, part or chunk supplies the bytes and how many it has left.

I considered one generic loop that takes a callback for each source, but I reject it. `ReadCached` leaves its loop early to hand the whole remainder to `Read`, and `Read` walks an iterator over the parts and decides on its error after the loop. A callback would need a way to signal both, and that would be harder to follow than three short loops. A value that tracks progress leaves each loop's control flow where it is.

It is also tempting to join neighbouring blocks into one larger file read while I am in `ReadSpan`. I leave that alone, because the declaration of `ReadSpan` promises one positioned read per block touched, and a rewrite meant to preserve behaviour should not alter how the file is accessed. Each block therefore still gets its own `ReadBytes` call, with the same offset and the same count.

Take a part with a `blockSize` of 512 and the blocks 7 and 9, and call `ReadSpan` with offset 500 and length 600. The present lines read 12 bytes at file offset 4084, then 512 bytes at 4608. After that `done` is 524, `position` is 1024 and `index` is 2, so they throw. With `PendingRead` the remaining length goes from 600 to 588 to 76 and the offset from 500 to 512 to 1024. The two reads are identical, and index 2 is refused with the same text.

For the cut at the end, take a subfile whose `Length()` is 10240. A 48-byte request at offset 10220 through `ReadCachedUpToEnd` gives a count of 20 today, and a request at 10240 gives 0. The new `BytesUpTo` returns 20 and 0 for these offsets, and `CutTo` leaves both values as they are. Label decoding relies on this, since it asks for windows of `kLabelWindowBytes` and uses the returned size.

`Chunk` sees the same subfile in units of 4096. Chunk 2 starts at 8192 and has 2048 bytes left, so its vector is resized to 2048 under both versions. Chunk 3 starts at 12288, past the end, and must yield `nullptr`. Today that follows from `start >= Length()`. In the new form it follows from `left == 0`, which is true in exactly the same cases because `BytesUpTo` returns zero from the end on. The limit on the number of chunks stays in the same condition.

Empty requests need care. With a length of zero, `Done()` is true at once, so no loop body runs, and `Read` reaches neither of its errors even when `parts_` is empty, as happens now. A part of length zero in the middle of a walk gives a piece of zero bytes, and advancing by zero changes nothing, so the walk simply moves on to the next part.

The order of events on failure must also hold. `Read` still copies every part it can before it reports that the request was not covered, and it still reports a missing subfile differently from one that is too short. I keep the first `throw` where it is and move only the shared past-the-end text into `ThrowPastEnd`, which is marked `[[noreturn]]`. When a chunk cannot be used, `ReadCached` still passes the untouched remainder to `Read`, so that path fails exactly where a plain read would.

The narrowing casts deserve a word. `CutTo` takes the minimum in 64 bits and then converts to 32. The result can never exceed its 32-bit `length` argument, so the conversion loses nothing. `ReadCached` goes through the same function, and although it no longer narrows the chunk size first, the count is unchanged because a chunk holds at most 4096 bytes.

Tests should pin results rather than the new helper, which is invisible outside this file. Useful cases are a read that starts inside one block and ends inside another, a read across two parts, a cached read across a chunk boundary compared with `Read` over the same range, and `ReadCachedUpToEnd` just before, at and past the end. Both error texts are worth checking too, the one for a subfile with no parts and the one for a read past the end. No header needs to change, since every public signature stays as it is.

@@ -13,6 +13,58 @@
 constexpr std::uint32_t kEntryBytes = 512;
 constexpr size_t kBlockSlots = 240;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
+
+// `length`, cut to the `available` bytes that the source holds.
+std::uint32_t CutTo(std::uint32_t length, std::uint64_t available)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
+}
+
+// How many bytes lie from `offset` up to `end`; none from the end on.
+std::uint64_t BytesUpTo(std::uint64_t end, std::uint64_t offset)
+{
+    return offset < end ? end - offset : 0;
+}
+
+std::uint64_t EndOf(const SubfilePart& part) { return part.start + part.length; }
+
+[[noreturn]] void ThrowPastEnd(const std::string& extension)
+{
+    throw ImgError("a read runs past the end of the " + Printable(extension) + " subfile");
+}
+
+// What is left of a read that is served piece by piece, each piece from one
+// block, part or chunk.
+class PendingRead {
+public:
+    PendingRead(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t length)
+        : buffer_(buffer), offset_(offset), left_(length)
+    {
+    }
+
+    bool Done() const { return left_ == 0; }
+    // Where the next byte goes, and the offset it comes from.
+    std::uint8_t* Buffer() const { return buffer_; }
+    std::uint64_t Offset() const { return offset_; }
+    std::uint32_t Left() const { return left_; }
+
+    // The length of the next piece, whose source holds `available` bytes
+    // from Offset() on.
+    std::uint32_t Piece(std::uint64_t available) const { return CutTo(left_, available); }
+
+    // Passes over a piece that is now in the buffer.
+    void Advance(std::uint32_t count)
+    {
+        buffer_ += count;
+        offset_ += count;
+        left_ -= count;
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::uint64_t offset_;
+    std::uint32_t left_;
+};
 }  // namespace
 
 void FatEntry::Parse(std::uint64_t offset, ImgReader& reader)
@@ -42,17 +94,15 @@
 
 void FatEntry::ReadSpan(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t length) const
 {
-    std::uint32_t done = 0;
-    while (done < length) {
-        const std::uint64_t position = offset + done;
-        const std::uint64_t index = position / blockSize;
-        const std::uint64_t withinBlock = position - index * blockSize;
+    PendingRead pending(buffer, offset, length);
+    while (!pending.Done()) {
+        const std::uint64_t index = pending.Offset() / blockSize;
+        const std::uint64_t withinBlock = pending.Offset() % blockSize;
         if (index >= blocks.size())
-            throw ImgError("a read runs past the end of the " + Printable(extension) + " subfile");
-        const std::uint32_t chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, blockSize - withinBlock));
-        owner->ReadBytes(std::uint64_t{blocks[index]} * blockSize + withinBlock, chunk, buffer + done);
-        done += chunk;
+            ThrowPastEnd(extension);
+        const std::uint32_t count = pending.Piece(blockSize - withinBlock);
+        owner->ReadBytes(std::uint64_t{blocks[index]} * blockSize + withinBlock, count, pending.Buffer());
+        pending.Advance(count);
     }
 }
 
@@ -70,48 +120,44 @@
 
 void Subfile::Read(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t length) const
 {
-    std::uint32_t done = 0;
+    PendingRead pending(buffer, offset, length);
     // The parts lie in order of their start: the first that ends after the
     // offset is found by halving, however many parts there are.
     auto part = std::partition_point(parts_.begin(), parts_.end(),
-                                     [&](const SubfilePart& p) { return p.start + p.length <= offset; });
-    for (; part != parts_.end() && done < length; ++part) {
-        const std::uint64_t position = offset + done;
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, part->start + part->length - position));
-        part->entry->ReadSpan(buffer + done, position - part->start, count);
-        done += count;
-    }
-    if (done != length) {
+                                     [&](const SubfilePart& p) { return EndOf(p) <= offset; });
+    for (; part != parts_.end() && !pending.Done(); ++part) {
+        const std::uint32_t count = pending.Piece(EndOf(*part) - pending.Offset());
+        part->entry->ReadSpan(pending.Buffer(), pending.Offset() - part->start, count);
+        pending.Advance(count);
+    }
+    if (!pending.Done()) {
         if (parts_.empty())
             throw ImgError("the map has no " + Printable(extension_) + " subfile");
-        throw ImgError("a read runs past the end of the " + Printable(extension_) + " subfile");
+        ThrowPastEnd(extension_);
     }
 }
 
 void Subfile::ReadCached(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t length) const
 {
-    std::uint32_t done = 0;
-    while (done < length) {
-        const std::uint64_t position = offset + done;
-        const std::vector<std::uint8_t>* chunk = Chunk(position / kChunkBytes);
-        const auto within = static_cast<std::uint32_t>(position % kChunkBytes);
+    PendingRead pending(buffer, offset, length);
+    while (!pending.Done()) {
+        const std::vector<std::uint8_t>* chunk = Chunk(pending.Offset() / kChunkBytes);
+        const auto within = static_cast<size_t>(pending.Offset() % kChunkBytes);
         if (!chunk || within >= chunk->size()) {
             // Near a damaged or missing end: the plain read, which fails
             // where and as it always does.
-            Read(buffer + done, position, length - done);
+            Read(pending.Buffer(), pending.Offset(), pending.Left());
             return;
         }
-        const std::uint32_t count = std::min(length - done, static_cast<std::uint32_t>(chunk->size()) - within);
-        std::memcpy(buffer + done, chunk->data() + within, count);
-        done += count;
+        const std::uint32_t count = pending.Piece(chunk->size() - within);
+        std::memcpy(pending.Buffer(), chunk->data() + within, count);
+        pending.Advance(count);
     }
 }
 
 std::uint32_t Subfile::ReadCachedUpToEnd(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t length) const
 {
-    const std::uint64_t end = Length();
-    const auto count = static_cast<std::uint32_t>(offset < end ? std::min<std::uint64_t>(length, end - offset) : 0);
+    const std::uint32_t count = CutTo(length, BytesUpTo(Length(), offset));
     ReadCached(buffer, offset, count);
     return count;
 }
@@ -122,14 +168,15 @@
     if (found != chunks_.end())
         return found->second.empty() ? nullptr : &found->second;
     const std::uint64_t start = number * kChunkBytes;
+    const std::uint64_t left = BytesUpTo(Length(), start);
     // No more chunks than the file could fill: the parts of a damaged table
     // may name the same blocks over and over.
-    if (start >= Length() || chunks_.size() > ContainerSize() / kChunkBytes)
+    if (left == 0 || chunks_.size() > ContainerSize() / kChunkBytes)
         return nullptr;
     std::vector<std::uint8_t>& bytes = chunks_[number];
     // The last chunk ends with the subfile, so that the labels near its end
     // are read from memory too.
-    bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(kChunkBytes, Length() - start)));
+    bytes.resize(CutTo(kChunkBytes, left));
     try {
         Read(bytes.data(), start, static_cast<std::uint32_t>(bytes.size()));
     } catch (const ImgError&) {
